When tb_accuracy finishes its runs, the results can still be lost or spoiled. A `--json` file that cannot be written is noticed only at the very end. A corpus `manifest.json` that is not JSON silently makes the report invalid, and one stray non-UTF-8 byte in an error text prevents the report altogether. A table that cannot reach standard output still counts as success. Unusable `--json` names or places and a broken manifest should be refused before the runs start, stray bytes should not cost the report, and a lost table should be an error.

The `--json` report is put together only after the work is over, and that is where most of its problems first appear. In the present lines the target path is touched for the first time by `write_file_atomically(*o.json, ...)`, at the end of `run`. If the folder in `--json results/today.json` does not exist, that call throws `FileError`, and the report with its per-song scores is gone although everything needed to foresee this was known at the start.

The comment above `run` already states the right principle: the cheap things are checked first, so that road names, split and song count fail before any hashing or running starts. The place of the report is just as cheap to check, but it is not on that list. I want to extend the principle to it, not invent a new one.

For the check itself I use `tb::files::ReplacingFile`, which `write_file_atomically` is documented to write through. Its constructor makes the temporary file in the target's folder and refuses a target that is not a regular file, and an object that goes without `commit()` leaves nothing behind. Constructing one and letting it go therefore asks the same question as the real write. A report from an earlier run keeps its content until the new one replaces it.

The alternatives are weaker. Testing that the parent folder exists misses a folder that takes no new files. `require_replaceable` looks only at the target, so it says nothing about a missing folder. Opening the `ReplacingFile` early and keeping it until the end would work, but then `run` would have to write to a raw descriptor itself and hold a temporary file for the whole duration. A short probe is simpler, and the final write stays one call.

The probe cannot promise everything. The disk may fill up or the folder may vanish while the songs are processed, and then the final write still throws as it does today. I accept that, because the common mistakes are a mistyped folder and a folder given in place of a file, and both are caught. I turn the `FileError` into a `tb::RuntimeError` that mentions `--json` and carries `reason()`, so the message says which option is at fault.

The name deserves a check even earlier, in `parse`. At present `--json ""` sets `o.json` to an empty path, and since `o.json` is an optional, it counts as given. A script with an unset variable produces exactly this. A value such as `out/` has no file name either. Both are mistakes on the command line, so a small `file_name` function beside `count` throws `UsageError` for them, using `has_filename()`. A value like `.` does have a filename in the standard library's sense, so it passes here and is refused by the probe as a folder.

The manifest is a quieter problem. The present code calls `Json::parse` with `nullptr, false`, so a syntax error does not throw but yields a discarded value, and nobody looks at it. Take a `manifest.json` that was cut short and holds only `{"seed": 1`. The discarded value goes into `doc["manifest"]`, and `dump` prints it as the bare word `<discarded>`. The file is written and no error appears, yet no JSON reader accepts it afterwards. Under the new lines the same manifest gives a `RuntimeError` naming the file.

I considered leaving out a damaged manifest and carrying on, since the member is optional. But absent and damaged are different facts: without the file there is nothing to record, while a file that does not parse says that something is wrong with the corpus. Refusing costs little because it happens before the runs, and the message offers the two ways out, which are making the corpus again or removing the file. A missing manifest still leaves the member out.

To refuse early, the manifest has to be read early, so `read_manifest` runs next to the probe and its result waits in a `std::optional<Json>` until the report is built. Both steps depend on `o.json`. Without `--json` the manifest plays no part in the output today, so a damaged one must not stop such a run. A side effect is that the report records the manifest as it stands at the start, which suits a description of the corpus that the songs come from. A manifest above `MAX_DOCUMENT_BYTES` is also refused at this point instead of at the end.

The third way to lose the report is `doc.dump(1)`. By default the library throws a `type_error` when a string holds bytes that are not UTF-8. The failure text of a road ends with the last lines its program wrote on standard error, and those bytes are whatever the program chose to write. If a program writes the single byte 0xE9 for an accented letter in Latin-1, that byte probably reaches the document through the per-song scores, and one failed song then costs the report for all the others. The corpus path in `doc["corpus"]` can hold such bytes too.

With `Json::error_handler_t::replace` the same byte becomes U+FFFD and the rest of the text stays readable. I pass an indent of 1, a blank as the indent character and `false` for ASCII escaping, which are the values `dump(1)` already implies, so a document with valid text comes out byte for byte as before. Cleaning each error string where it is stored would be the other choice, but it would miss the path and any string that joins the report later. Doing it at the single place of serialisation covers the whole document.

The last case concerns the table. `run` returns 0 without looking at the state of `std::cout`. With standard output redirected to a full disk, the text may sit in a buffer until the process exits, so the failure shows up nowhere and the status claims success. I flush and test the stream, and throw when it has failed. This comes after the report is written, so a lost table does not also cost the `--json` file.

Little else has to change. The comment above `run` must list the two new early checks, and the description of the options should say what an unset `json` means. The remark that failed songs do not change the exit status stays correct, because a failed song is still only reported.

A test should pin down that `--json ""` and `--json out/` are usage errors, and that a missing folder and an existing folder as target are refused before a road starts, with an existing report left untouched. It should check that a truncated manifest is refused with `--json` and ignored without it, and that a missing manifest gives a report without that member. A road error containing the byte 0xE9 should yield a report that parses and holds U+FFFD in its place. For the table, redirecting standard output to `/dev/full` should give an error instead of status 0.

@@ -36,7 +36,7 @@
 
 // What the command line asked for. An empty path means not given: parse fills in most of them, but
 // `separator` stays empty to select the application's own model folder. `songs` unset means the
-// whole split.
+// whole split, and `json` unset means that no report is written; a given one always names a file.
 struct Options {
   std::optional<std::size_t> songs;
   std::string split = "test";
@@ -70,6 +70,14 @@
   }
   if (used != value.size() || n < 1 || n > 100000) throw UsageError(name + " wants a whole number from 1, got " + value);
   return n;
+}
+
+// Reads an option's file name. An empty value (an unset variable in a script, say) and one that
+// ends in a slash name no file, and are told here instead of when the file is to be written.
+fs::path file_name(const std::string& name, const std::string& value) {
+  const fs::path path(value);
+  if (!path.has_filename()) throw UsageError(name + " wants the name of a file, got \"" + value + "\"");
+  return path;
 }
 
 // Defaults are filled in after the loop, so the order of the options does not matter, and --timing
@@ -87,7 +95,7 @@
     if (a == "--songs") o.songs = count(a, value(i));
     else if (a == "--split") o.split = value(i);
     else if (a == "--corpus") o.corpus = value(i);
-    else if (a == "--json") o.json = value(i);
+    else if (a == "--json") o.json = file_name(a, value(i));
     else if (a == "--timing") o.timing = true;
     else if (a == "-j" || a == "--jobs") o.jobs = static_cast<unsigned>(count(a, value(i)));
     else if (a.rfind("-j", 0) == 0 && a.size() > 2) o.jobs = static_cast<unsigned>(count("-j", a.substr(2)));
@@ -157,9 +165,49 @@
   return text;
 }
 
-// Checks the cheap things first: road names, split and song count fail before any hashing or
-// running starts. Songs that fail are reported in the table and the JSON but do not change the
-// exit status.
+// Throws when the report could not be put at `target` as things stand: its folder is missing or
+// takes no new file, or something other than a regular file has its name.
+void require_report_target(const fs::path& target) {
+  try {
+    // Makes the temporary file that the real write starts with. Without a commit it goes away
+    // again, so a report of an earlier run stays as it is until the new one replaces it.
+    const tb::files::ReplacingFile probe(target);
+  } catch (const tb::files::FileError& e) {
+    throw tb::RuntimeError("cannot write the --json file " + target.string() + ": " + e.reason());
+  }
+}
+
+// The corpus's manifest.json for the report. The manifest is optional: nothing without the file.
+// One that is there but does not parse is an error, since the report would not be JSON with it.
+std::optional<Json> read_manifest(const fs::path& corpus) {
+  std::optional<Json> manifest;
+  const fs::path file = corpus / "manifest.json";
+  if (!fs::is_regular_file(file)) return manifest;
+  // Parsed without exceptions: a syntax error gives a discarded value, told here with the path.
+  manifest.emplace(Json::parse(tb::files::read_file(file, tb::files::MAX_DOCUMENT_BYTES), nullptr, false));
+  if (manifest->is_discarded())
+    throw tb::RuntimeError("the corpus manifest " + file.string() +
+                           " is not JSON: make the corpus again with tools/corpus, or remove the file");
+  return manifest;
+}
+
+// The report as it goes into its file. Error texts quote what the roads' programs wrote, and a
+// path may hold any bytes. By default dump throws at the first byte that is not UTF-8, which would
+// cost the whole report, so such bytes become U+FFFD instead.
+std::string report_text(const Json& doc) {
+  return doc.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Throws when the table did not reach standard output (a full disk behind a redirection, say).
+// The flush matters: text still in the buffer would fail only at the exit, where nobody looks.
+void require_table_written() {
+  std::cout.flush();
+  if (!std::cout) throw tb::RuntimeError("cannot write the table to standard output");
+}
+
+// Checks the cheap things first: road names, split, song count and, with --json, the place of the
+// report and the corpus manifest fail before any hashing or running starts. Songs that fail are
+// reported in the table and the JSON but do not change the exit status.
 int run(const Options& o) {
   const std::vector<const Road*> chosen = select_roads(o.roads);
   const fs::path split = o.corpus / o.split;
@@ -175,6 +223,14 @@
     // The index is sorted by id, so the same N always selects the same songs and their cached runs
     // are reused.
     index.resize(*o.songs);
+  }
+
+  // Only the report needs these two, so a run without --json does not fail over them. The manifest
+  // is kept until the report is built.
+  std::optional<Json> manifest;
+  if (o.json) {
+    require_report_target(*o.json);
+    manifest = read_manifest(o.corpus);
   }
 
   // The separator folder is made absolute only when given, because an empty path has its own
@@ -258,12 +314,12 @@
     // The songs really used, which --songs may have cut short.
     for (const SongEntry& s : index) doc["song_ids"].push_back(s.id);
     doc["fingerprints"] = fingerprints;
-    // The manifest is optional: without the file the member is simply absent.
-    if (fs::is_regular_file(o.corpus / "manifest.json"))
-      doc["manifest"] = Json::parse(tb::files::read_file(o.corpus / "manifest.json", tb::files::MAX_DOCUMENT_BYTES),
-                                    nullptr, false);
-    tb::files::write_file_atomically(*o.json, doc.dump(1) + "\n");
-  }
+    // Read before the runs; for a corpus without a manifest the member is simply absent.
+    if (manifest) doc["manifest"] = *manifest;
+    tb::files::write_file_atomically(*o.json, report_text(doc));
+  }
+  // Comes last, so that a table that got lost does not cost the report as well.
+  require_table_written();
   return 0;
 }
 
